The tests of the one-bonus-a-year rule look at it from one side. The fixture can only build a bonus record for its own payee, so a row saved for another payee is shown not to count but never shown to refuse that payee's own bonus. The table of saved months is checked against a record of 202406 alone, and no test follows one record through a correction. Please cover a second payee, records in January and December, and a record verified again after its month changes or the saved bonus is deleted. Production behaviour stays as it is.

The rule under test is that a payee has one bonus a year: CheckQnjExist answers -1 with a message when another month of the same year already holds a bonus, and Verify turns that into an SRE error when the tag says SAVETYPE=INSERT. Three inputs decide the answer: the payee, the month of the record and the rows that are saved. The present tests move the saved rows, but they hardly move the record that asks.

The cause sits in the record helper. It takes a month and an income, and then it always sets kPayeeId and payee_. A test that wants a bonus of somebody else has to undo both settings after the call. In the test about the agent's own rows, the record of the fixture's payee therefore gets 0 and an empty message, and nothing in that test asks the question for the payee whose row is saved under the same agent.

That leaves a hole in what the 0 proves. A check that finds no row at all would also give 0 there, with the same empty message. A refusal next to it, caused by one of the rows that the fixture's payee is allowed to ignore, makes the pair meaningful: the row can be found, and it counts for its own payee.

I solve this with an optional payee as the last parameter of record. The default is nullptr and stands for payee_, because a default argument cannot refer to a non-static member. Calls that pass a month, an income or nothing keep their meaning. I prefer this to a separate id parameter, since a record carries both an id and a payee object, and two parameters would allow them to disagree.

For the same reason the helper reads the id from the payee with GetNSRID and sets it on the record before it calls SetNsrItem. The order matters: in the record base, a different id drops the payee that is held, so the object has to come second, as it does today. The base also answers the held payee's id before its own field, which means that a mismatch between the two would be silently hidden rather than reported.

With that in place, take the row saved for QNJT0002 in 202403. Under the present lines the only record is that of the fixture's payee, and Verify("7") gives 0. Under the new lines that result is still expected, and a second record for QNJT0002 in 202406 with the INSERT tag is expected to give -1. Its single entry is the SRE error that names year 2024 and month 03. The new payee id keeps the QNJT prefix, so the cleanup in removeRows reaches its row.

The month table has the same one-sidedness. Its five rows move the saved month around a record that is fixed at 202406. June is far from both ends of the year, so a window of a few months around the record would already fail on 202401 and 202412. A window of ten months, however, would fail on 202312 and 202501 only. The table never puts the record itself at an end, where a month next door belongs to another year and the far end of the same year is eleven months away.

I therefore give each case a record month and add four cases at the ends. A record of 202412 is refused for a bonus saved in 202401 and accepted beside one saved in 202501. A record of 202501 is refused for 202512, with 2025 and 12 in the message, and accepted beside 202412. The five existing combinations stay, now with 202406 written out as the record month. The failure output names both months, because the saved month no longer identifies a case.

The remaining gap is a record that is corrected and verified again, which is what happens when a user fixes a refused entry. I start one record at 202506 while a bonus is saved in 202403: Verify gives 0 and no entries. I then move the same record to 202406 and expect -1 with exactly one refusal. Finally the saved bonus goes away, and the same record has to give 0 with an empty list again. A result or an entry kept from the previous call would show up at one of these steps.

When the month moves, I set SDYF and KJYF together, because the helper also gives both the same value. A record with two different months would raise a separate question, and I do not want this test to depend on how the common checks treat it.

Deleting the saved bonus needs its own small helper. removeRows would also empty the table, but it clears all rows with the test prefix, while this step is about one deleted bonus. removeBonus names the agent, the payee and the month in its condition and asserts that the statement ran. As in insertBonus, such an assertion ends only the helper, so the test body would continue; the expectations after it would then most likely fail as well, since the row would still be there.

These tests pin down behaviour that the program should already have, so I expect them to pass without any change outside the tests. I compare whole entry lists and whole messages rather than result codes alone, because -1 can also come from other findings of Verify. I leave out a payee with several saved bonuses in one year: which month the message would then name probably depends on the query's order, and nothing that I rely on here promises one.

@@ -50,8 +50,10 @@
         if (db_) removeRows();
     }
 
-    // A bonus record of the environment's agent that passes every check of the base.
-    ComPtr<TQWT_YKYJ_TaxItemQNJ> record(const std::string& sdyf = "202406", const char* sre = "10000") {
+    // A bonus record of the environment's agent that passes every check of the base. It belongs to
+    // the fixture's payee unless another one is given.
+    ComPtr<TQWT_YKYJ_TaxItemQNJ> record(const std::string& sdyf = "202406", const char* sre = "10000",
+                                        INsrItem* payee = nullptr) {
         // The defaults are chosen so that Verify returns 0 with no entries. A test then changes
         // one thing and can put every entry it sees down to that change. No save tag is set, so
         // the comparison with other months stays out until a test sets SAVETYPE=INSERT.
@@ -61,8 +63,12 @@
         r->SetKJYF(sdyf);
         r->SetSDXM("0103");
         r->SetSRE(money(sre));
-        r->SetNSRID(kPayeeId);
-        r->SetNsrItem(payee_.get());
+        // The id is read from the payee, so that the record's id and the payee it holds agree.
+        if (!payee) payee = payee_.get();
+        std::string nsrid;
+        payee->GetNSRID(nsrid);
+        r->SetNSRID(nsrid);
+        r->SetNsrItem(payee);
         return r;
     }
 
@@ -87,6 +93,17 @@
         // but the test body runs on.
         ASSERT_TRUE(cmd->ExecSQL(
             "INSERT INTO QWT_YKYJ_QNJMXB (KJYWRID, NSRID, SDYF, SDXM, SRE) VALUES (?, ?, ?, '0103', 5000)"));
+    }
+
+    // Deletes one saved bonus of the environment's agent and leaves the other rows alone.
+    void removeBonus(const std::string& nsrid, const std::string& sdyf) {
+        ComPtr<IDBCommand> cmd;
+        db_->NewCommand(0, cmd);
+        ASSERT_TRUE(cmd);
+        cmd->BindInt64(1, TestEnv::AgentId);
+        cmd->BindText(2, nsrid);
+        cmd->BindText(3, sdyf);
+        ASSERT_TRUE(cmd->ExecSQL("DELETE FROM QWT_YKYJ_QNJMXB WHERE KJYWRID = ? AND NSRID = ? AND SDYF = ?"));
     }
 
     void removeRows() {
@@ -142,6 +159,27 @@
     }
 }
 
+TEST_F(QnjTest, CorrectedRecordIsComparedAnewAtEachVerify) {
+    insertBonus(TestEnv::AgentId, kPayeeId, "202403");
+    const std::vector<std::string> none;
+    auto r = record("202506");
+    r->SetTag("SAVETYPE=INSERT;");
+    EXPECT_EQ(r->Verify(""), 0);
+    EXPECT_EQ(entryLines(r.get()), none);
+
+    // The same record moves into the year of the saved bonus.
+    r->SetSDYF("202406");
+    r->SetKJYF("202406");
+    EXPECT_EQ(r->Verify(""), -1);
+    EXPECT_EQ(entryLines(r.get()),
+              std::vector<std::string>{"SRE|Error|人员在[2024]年[03]月已填写[全年一次性奖金收入]信息。"});
+
+    // Without the saved bonus neither the refusal nor its entry may linger.
+    removeBonus(kPayeeId, "202403");
+    EXPECT_EQ(r->Verify(""), 0);
+    EXPECT_EQ(entryLines(r.get()), none);
+}
+
 TEST_F(QnjTest, OnlyTheAgentsOwnRowsOfThePayeeCount) {
     // Two near misses: the same payee under another agent, and another payee under the same agent.
     // A query that left out either condition would find one of them and return -1.
@@ -155,32 +193,45 @@
     EXPECT_EQ(message, "");
     r->SetTag("SAVETYPE=INSERT;");
     EXPECT_EQ(r->Verify("7"), 0);
+
+    // The row saved for QNJT0002 does refuse a second bonus of that payee.
+    auto other = NewPayee("QNJT0002", "赵六", "Q02");
+    auto second = record("202406", "10000", other.get());
+    second->SetTag("SAVETYPE=INSERT;");
+    EXPECT_EQ(second->Verify("7"), -1);
+    EXPECT_EQ(entryLines(second.get()),
+              std::vector<std::string>{"SRE|Error|人员在[2024]年[03]月已填写[全年一次性奖金收入]信息。"});
 }
 
 TEST_F(QnjTest, OnlyTheOtherMonthsOfTheRecordsYearCount) {
     struct Case {
+        const char* month;
         const char* saved;
         std::int32_t result;
         const char* message;
     } cases[] = {
-        {"202401", -1, "人员在[2024]年[01]月已填写[全年一次性奖金收入]信息。"},
-        {"202412", -1, "人员在[2024]年[12]月已填写[全年一次性奖金收入]信息。"},
-        {"202312", 0, ""},
-        {"202501", 0, ""},
-        {"202406", 0, ""},
+        {"202406", "202401", -1, "人员在[2024]年[01]月已填写[全年一次性奖金收入]信息。"},
+        {"202406", "202412", -1, "人员在[2024]年[12]月已填写[全年一次性奖金收入]信息。"},
+        {"202406", "202312", 0, ""},
+        {"202406", "202501", 0, ""},
+        {"202406", "202406", 0, ""},
+        {"202412", "202401", -1, "人员在[2024]年[01]月已填写[全年一次性奖金收入]信息。"},
+        {"202412", "202501", 0, ""},
+        {"202501", "202512", -1, "人员在[2025]年[12]月已填写[全年一次性奖金收入]信息。"},
+        {"202501", "202412", 0, ""},
     };
     for (const auto& c : cases) {
         // Each case needs its own row as the only one. Were the 202401 row still there, the 202312
         // case would find it and return -1 instead of 0.
         removeRows();
         insertBonus(TestEnv::AgentId, kPayeeId, c.saved);
-        // The record stays at 202406 while the saved month moves. 202401 and 202412 are the ends
-        // of its year, 202312 and 202501 the months just outside, and 202406 is its own month,
-        // which is not a second bonus.
-        auto r = record("202406");
+        // The record of 202406 meets both ends of its year, the months just outside and its own
+        // month, which is not a second bonus. The records of 202412 and 202501 stand at an end
+        // themselves: the far end of their year counts, the neighbouring month of another does not.
+        auto r = record(c.month);
         std::string message;
-        EXPECT_EQ(r->CheckQnjExist(message), c.result) << c.saved;
-        EXPECT_EQ(message, c.message) << c.saved;
+        EXPECT_EQ(r->CheckQnjExist(message), c.result) << c.month << " " << c.saved;
+        EXPECT_EQ(message, c.message) << c.month << " " << c.saved;
     }
 }
 
